WhichFailuresStopABatch picks a port that should refuse connections, but nothing keeps that port free while the test runs. The servers the test starts afterwards can be given the same number. An item meant to find its host unreachable then gets an answer, and the test fails although the batch loop is right. The port behind both the 127.0.0.1 and the 127.0.0.2 address should stay refused for the whole test, whatever else opens ports meanwhile. If no such port can be had, the test should say so at once instead of running on.

WhichFailuresStopABatch needs an address where nothing answers. It gets one from test_support::unused_port(), which binds a socket to port 0 on 127.0.0.1, reads the number the kernel chose, closes the socket and returns the number. The test builds both refused and other_refused from that number. The name closed describes the port only at that instant, because from the moment the function returns, the kernel is free to give the number to anyone.

The test itself is the likeliest taker. It uses SecServer, whose listening socket also binds to port 0 on 127.0.0.1, so each server draws from the same pool of free ports. Other test processes on the machine draw from it as well. The collision is rare, but nothing in the present lines rules it out, and it would look like a fault in the batch loop.

Suppose unused_port() returns 40001. Then refused is "http://127.0.0.1:40001/". If a later SecServer is given 40001, its base() is exactly the same string. An item that should be refused then reaches that server, which answers 404 for any path it has no canned answer for. A status answer never stops a batch, so the run of UNREACHABLE_IN_A_ROW items is never counted, and an expected error starting with STOPPED does not appear. With the port held, 40001 cannot be handed to the server, the connection is refused, and the item counts as unreachable, as the case intends.

The cure is to keep the socket instead of only its number. A TCP socket that is bound but never put into the listening state refuses connections just as an unbound port does, and it also reserves the number. A small RefusingPort class next to the test's other helpers owns the descriptor: it binds in the constructor and closes in the destructor. A local value at the top of the test therefore covers everything the test does afterwards, including an early return from an assertion.

Two details of the bind matter. First, the socket binds to INADDR_ANY and not to 127.0.0.1, because other_refused uses the same number on 127.0.0.2, and a reservation on 127.0.0.1 alone would leave that second address open to another process. Second, I leave SO_REUSEADDR unset. The servers in http_server.hpp do set it, and Linux lets two sockets share a port when both set it and neither is listening. As long as this socket does not set it, the conflict stands and the kernel has to choose another number for the server.

I considered calling unused_port() again for each case, after its server is up. That would keep the case's own server away from the number, but another process could still take it between the call and the request, so the window would only get smaller. Changing unused_port() itself is not attractive either: it returns a plain int, so it has nothing to hold the socket with, and other tests probably rely on that signature. Keeping the owner local to this file leaves them alone.

The constructor can fail, for example when the process is out of descriptors. In that case number() stays 0, and a URL with port 0 would make the later checks fail in a confusing way or, worse, pass for the wrong reason. So the test asserts that the number is not 0 before it builds any address, and it adds the errno text to the message. The destructor closes only a descriptor that was really opened, and copying is deleted so that two values never close the same one.

The table of cases and its expectations need no change, since the meaning of a refused host is the same as before; only its reliability differs. I see no sensible separate test for the collision, because it depends on which number the kernel picks. The assertion on number() and the existing cases are the right check. The class uses socket, bind, getsockname and the byte-order functions, so the file should include sys/socket.h and netinet/in.h itself instead of relying on the server header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +43,45 @@
 
 std::string accession(std::size_t i) { return "0000000320-24-" + std::to_string(100000 + i); }
 
+// A port that refuses connections on every local IPv4 address for as long as
+// the value lives: its socket is bound but never listens, so the system gives
+// the number to no server started meanwhile. SO_REUSEADDR stays unset: with it
+// on both sockets, a server could still be given the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        number_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be held; errno then has the reason.
+    int number() const { return number_; }
+
+private:
+    int fd_ = -1;
+    int number_ = 0;
+};
+
 }  // namespace
 
 TEST(SecBatch, WhichFailuresStopABatch) {
-    const int closed = test_support::unused_port();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closed) + "/";
-    const std::string other_refused = "http://127.0.0.2:" + std::to_string(closed) + "/";
+    // Held to the end of the test: every case starts a server of its own, and
+    // none of them may be given this port.
+    const RefusingPort closed;
+    ASSERT_NE(closed.number(), 0) << "cannot hold a port: " << std::strerror(errno);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.number()) + "/";
+    const std::string other_refused = "http://127.0.0.2:" + std::to_string(closed.number()) + "/";
     const char* const STOPPED = "http error: ";
     using H = Host;
     const std::vector<BatchCase> cases = {
